The batch upload tests check how each file ended, but not whether the caller is told, before the rename, that a file arrived whole. A caller that shows progress relies on that notice. With commands sent ahead of replies, a file that fails its checks must not be announced, and a file that passes must be announced once, in order.

Both tests call SafeUploadBatch with only the client and the items, so the events argument keeps its default and nothing listens. The assertions that follow look at the returned results. UploadBatchEvents::verified is documented as the point where an item has arrived whole under its temporary name and its rename follows. If the library raised it too early, for instance when the replies to a group of commands are still being read, the outcomes could be correct while the caller had been told something false.

I record the index passed to verified in a vector and compare the whole vector. That pins which files are announced, their order, and that none is announced twice; a counter or a set would lose part of this. In the test against real servers I write the expected indices out, because the list is short and fixed. In the scripted test I derive them from c.outcomes instead of giving every case another field: by the documented meaning, Sent and NotRenamed both mean that the content was verified, while Failed in these cases and NotSent mean that it was not.

Take the batch where B.XML, at index 1, fails its size check. Today a notice for index 1 passes unnoticed; with the comparison, verified must equal 0, 2, 3, so 0, 1, 2, 3 fails the test. For a scripted case with outcomes NotRenamed and Sent, the expected vector is 0, 1, since a refused rename does not undo the check before it. For Failed and NotSent it is empty.

A server that refuses the first RNTO probably leads to a second rename of the same file, and the exact vector also catches a repeated notice there. I leave the starting and finished events unset, because the question here is whether the checks come before the announcement. The existing outcome assertions stay as they are, and the library needs no change, since its interface already promises this behaviour.

@@ -108,7 +108,12 @@
     for (const auto& [name, content] : files)
         items.push_back({local.WriteFile(name, content).string(),
                          name.substr(0, name.find('.')) + ".SUB", name});
-    const std::vector<UploadResult> results = SafeUploadBatch(client, items);
+    std::vector<std::size_t> verified;
+    UploadBatchEvents events;
+    events.verified = [&](std::size_t index) { verified.push_back(index); };
+    const std::vector<UploadResult> results = SafeUploadBatch(client, items, events);
+    // B.XML fails its size check: never told of as arrived whole.
+    EXPECT_EQ(verified, (std::vector<std::size_t>{0, 2, 3}));
 
     ASSERT_EQ(results.size(), files.size());
     for (std::size_t i : {0u, 2u, 3u}) {
@@ -285,7 +290,16 @@
             {local.WriteFile("a.xml", "alpha").string(), "A.SUB", "A.XML"},
             {local.WriteFile("b.xml", "beta!").string(), "B.SUB", "B.XML"},
         };
-        const std::vector<UploadResult> results = SafeUploadBatch(client, items);
+        std::vector<std::size_t> verified;
+        UploadBatchEvents events;
+        events.verified = [&](std::size_t index) { verified.push_back(index); };
+        const std::vector<UploadResult> results = SafeUploadBatch(client, items, events);
+        // Told once of each file whose checks passed, renamed or not, and of no other.
+        std::vector<std::size_t> passed;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i)
+            if (c.outcomes[i] == UploadOutcome::Sent || c.outcomes[i] == UploadOutcome::NotRenamed)
+                passed.push_back(i);
+        EXPECT_EQ(verified, passed);
         std::vector<UploadOutcome> outcomes;
         for (const UploadResult& r : results)
             outcomes.push_back(r.outcome);
